The code that moves drafts in and out of the main form states some of its rules twice and hides one of them. How a trigger tab maps to its trigger kind is spelled out separately for reading and for filling. The clear-then-set handling of the editable combo boxes is repeated, and its reason is given in only one place. The choice of the actions tab is a nested condition that needs a worked example to be understood. Please have each rule stated once and readable on its own, with the form behaving exactly as it does today.

Three small rules are tangled into the field-by-field copying here. The first is that a trigger tab's kind lives in its tab data and not in its position. The second is that text goes into an editable combo box only after its selection is cleared. The third is which actions tab comes to the front for a given draft. The rest of the visible copying is one plain assignment or setter per widget, so these three are what a reader has to stop and work out.

The trigger kind is decoded in both directions. `readEventInputs` takes `tabData` of the current index, converts it with `toInt()` and casts the result to `TriggerKind`. `fillEventInputs` takes `tabData(i).toInt()` and compares it with `int(draft.kind)`, so it casts the other way. Both must agree on what the tab data means, yet nothing ties them together. If the tab data ever held something else, one side could be adapted and the other forgotten, and a draft read from the form would then select the wrong tab when put back. I want one function, `triggerKindAt`, that takes the form and a tab index and returns the kind, with the comment about tab order sitting on it.

That function has to keep the edge behaviour of the present expression. With no current tab, `currentIndex()` is -1, `tabData` returns an invalid `QVariant`, `toInt()` gives 0, and the kind is `TriggerKind::Speed`. The same calls run in the same order inside the function, so this still holds. Comparing two `TriggerKind` values instead of two ints gives the same answer, because the enum's underlying type is `int`. I also leave the loop without a `break`: if two tabs carried the same data, the later one would win today, and that is not something a cleanup should alter.

For the combo boxes, `edApp` and `edAppIcon` both get `setCurrentIndex(-1)` followed by `setEditText`. The reason is written beside `edApp` only, so the pair on `edAppIcon` looks as if its first call could be dropped. The order matters too. Changing the current index makes Qt rewrite the line edit from the selected item, so clearing the selection after setting the text would wipe the text. `setComboText` keeps the two calls together in the right order and carries the explanation for both boxes. It takes a `QComboBox &`, so I include that header directly.

`edApiActionID` stays out of this. It is filled by row with `setCurrentIndex(draft.actionRow)`, where -1 legitimately means that nothing is chosen, and there is no free text to set. Stretching the combo box function to cover it would mix two different jobs.

The actions tab is the hardest part to read. The present code starts from 0, tests for an empty phrase combined with either a package or a row above 0, and then picks 2 or 1 with a conditional on the package that it has just tested. The comment has to walk through examples to make that clear. The rule is really a priority order: a phrase gives tab 0, otherwise a package gives tab 1, otherwise a row above 0 gives tab 2, and anything left falls back to tab 0. Early returns in `actionsTab` say exactly that.

Take a draft with an empty phrase, an empty package and `actionRow` 3. Today the outer condition holds through the row, the package is empty, and the result is 2. In the new form the first two tests fail and 3 > 0 gives 2. With `actionRow` 0 and the same empty texts, the present condition fails and leaves 0, and the new final line also gives 0. A draft with both a package and row 3 gives 1 either way, and adding a phrase to it gives 0 either way.

I considered a table pairing widgets with draft fields to drive both directions, but the setters and getters differ by widget type, and the plain assignments are already clear. The three functions are used only here, so they go in an unnamed namespace. The main form calls the read functions with itself and the fill functions with itself and a draft, and their signatures stay as they are, so nothing changes for it.

A test should pin the tab choice for the combinations above, including rows -1 and 0, and the round trip of each trigger kind with the tabs in a shuffled order. It should also fill `edApp` and `edAppIcon` while a list entry is selected, then check that the current index is -1 and the text is the draft's. These checks should pass before and after the cleanup, since the form's behaviour is meant to stay the same.

@@ -4,13 +4,40 @@
  */
 #include "forminputs.h"
 
+#include <QComboBox>
+
+namespace {
+
+// The trigger kind is the tab's data, not its index, so the tabs may stand in any order.
+TriggerKind triggerKindAt(const Ui::TForm1 &form, int index)
+{
+    return TriggerKind(form.pagesTrigger->tabBar()->tabData(index).toInt());
+}
+
+// Clearing the selection first keeps no list entry chosen behind the text put in its place.
+void setComboText(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// The actions' tab that shows what the rule does: the phrase, else its first action.
+int actionsTab(const EventDraft &draft)
+{
+    if (!draft.phraseText.isEmpty())
+        return 0;
+    if (!draft.packageText.isEmpty())
+        return 1;
+    // Row 0 counts as no action, like -1; a rule without any action shows tab 0.
+    return draft.actionRow > 0 ? 2 : 0;
+}
+
+} // namespace
+
 EventDraft readEventInputs(const Ui::TForm1 &form)
 {
     EventDraft draft;
-    // The trigger kind is the current tab's data, not its index, so the tabs may stand in any
-    // order.
-    draft.kind = TriggerKind(
-        form.pagesTrigger->tabBar()->tabData(form.pagesTrigger->currentIndex()).toInt());
+    draft.kind = triggerKindAt(form, form.pagesTrigger->currentIndex());
     draft.speedText = form.edSpeed->text();
     draft.speedReverse = form.cbSpeedReverse->isChecked();
     draft.timerSecText = form.edTimerSec->text();
@@ -40,7 +67,7 @@
     // Selects the tab whose data matches the kind; when no tab matches, the current tab stays as
     // it was.
     for (int i = 0; i < form.pagesTrigger->count(); ++i) {
-        if (form.pagesTrigger->tabBar()->tabData(i).toInt() == int(draft.kind))
+        if (triggerKindAt(form, i) == draft.kind)
             form.pagesTrigger->setCurrentIndex(i);
     }
     form.edSpeed->setText(draft.speedText);
@@ -54,19 +81,10 @@
     form.cbPowerOut->setChecked(draft.powerOut);
     form.cbProgramOut->setChecked(draft.programOut);
     form.edPhrase->setText(draft.phraseText);
-    // Clearing the selection first keeps no list entry chosen behind the text put in its place.
-    form.edApp->setCurrentIndex(-1);
-    form.edApp->setEditText(draft.packageText);
+    setComboText(*form.edApp, draft.packageText);
     form.edApiActionID->setCurrentIndex(draft.actionRow);
     form.edTitle->setText(draft.titleText);
-    // The actions' tab in front shows what the rule does: the phrase, else its first action.
-    int actions = 0;
-    // Tab 0 is shown when a phrase is set or there is no action; otherwise tab 1 for a package,
-    // else tab 2 for an action row. Row 0 counts as no action: with an empty phrase and package,
-    // row 3 gives 2 and row 0 gives 0.
-    if (draft.phraseText.isEmpty() && (!draft.packageText.isEmpty() || draft.actionRow > 0))
-        actions = draft.packageText.isEmpty() ? 2 : 1;
-    form.pagesActions->setCurrentIndex(actions);
+    form.pagesActions->setCurrentIndex(actionsTab(draft));
 }
 
 void fillAppInputs(Ui::TForm1 &form, const AppDraft &draft)
@@ -74,6 +92,5 @@
     form.edAppTitle->setText(draft.title);
     form.edAppPackage->setText(draft.package);
     form.edAppClass->setText(draft.className);
-    form.edAppIcon->setCurrentIndex(-1);
-    form.edAppIcon->setEditText(draft.icon);
+    setComboText(*form.edAppIcon, draft.icon);
 }
